Setup uploads the slide, map, glow and both sky images at the size they decode to. When one of them is wider or taller than the driver's GL_MAX_TEXTURE_SIZE, gl::Texture raises TextureDataExc and the demo does not start at all. On such a driver, setup should use a smaller version of that image, scaled down smoothly with its proportions kept, so the demo still runs with less detail. The texture then reports the smaller size. Images within the limit must upload exactly as they do now, and the slide's CPU surface keeps its full size.

Each of the five texture steps takes its image from mImagePrefetch and hands it straight to the gl::Texture constructor with a default Format. That constructor raises TextureDataExc when the image is larger than GL_MAX_TEXTURE_SIZE, and none of these steps catches it. A driver with a low limit therefore ends setup over one image, although the rest of the demo could probably run there. The sky textures are the likeliest to hit this, since their resource names call them large.

The size limit belongs to the GL context, and the comment at the top says the images are decoded from before the window exists. The reduction therefore cannot happen in the prefetch threads, because the limit is not known while they decode. The first place where both the decoded pixels and a current context are at hand is the step that uploads the image. This also fits the existing rule that each step takes its image, and fails on it, in its own place.

I put the decision in one helper, uploadWithinLimit, which queries GL_MAX_TEXTURE_SIZE, reduces the image while its longer side exceeds the limit, and then builds the texture with the same default Format as today. All five steps go through it. Handling only the skies would leave the other three images with the same failure, and repeating the check in each step would duplicate the loop five times. An image within the limit never enters the loop, so the constructor receives the very ImageSourceRef that take returned.

For the reduction itself I choose repeated halving with a 2x2 mean, in halveImage. Scaling directly to the limit would give the largest possible result, but for most ratios the source blocks would differ in width, which makes the sampling uneven. Halving keeps every block the same size wherever the dimensions are even. It also suits the sky images, which are cross-shaped with one cell per cube face: a cell boundary on an even texel lands on a texel boundary again after halving. The price is that the result can be as small as about half the limit, which I accept for a fallback.

Take a 4096 by 3072 image and a limit of 2048. Under the present lines the constructor raises TextureDataExc, and setup ends there. Under the new lines 4096 exceeds 2048, so the image is halved once to 2048 by 1536. Its longer side now equals the limit, the strict comparison stops the loop, and the upload goes ahead. If one channel of a 2x2 block holds 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25, the mean rounded to the nearest integer.

Odd sizes need a decision. Rounding down would drop the last row or column, and a side of 1 would become 0. I round up instead and clamp the second index of the pair to the last row or column, so the odd one is paired with itself. A 5000 by 3000 image with a limit of 1024 goes through 2500 by 1500 and 1250 by 750 to 625 by 375, and a further halving would give 313 by 188. A side of 1 stays 1, while the longer side shrinks on each pass as long as it is at least 2. GL requires a limit far above 1, so the loop ends.

ImageSource holds either three or four channels, and halveImage averages however many there are in the same way. For an image with alpha this means straight colour is averaged without weighting it by alpha, so the colour of transparent pixels can bleed a little into their neighbours. GL_LINEAR filtering mixes unpremultiplied texels in the same manner, so I see no reason for a special case in a fallback path.

The steps that follow the upload rely on the new texture staying bound. The map and glow steps call setBoundTextureWrapAndFilter, and the storm sky sets GL_NEAREST directly with glTexParameteri. The helper constructs the texture as its last action and returns the handle, and copies or moves of a gl::Texture refer to the same GL object, so the binding is still in place when those calls run. The size query does not touch the binding. The slide's setFlipped call works on the handle and is unaffected.

Time matters here, because the music is already playing when the images are uploaded and every step delays the scenes against the track. On a driver that accepts the images, the extra cost is one glGetIntegerv per texture. On a driver that does not, the halving runs on the main thread and adds some delay, but today the demo does not reach its scenes there at all. Moving that work to another thread would need a change to the prefetch interface, which is more than this fallback justifies.

What still has to be checked is how the drawing code uses the textures. A reduced texture reports its reduced width and height, so code that works in fractions of the texture is fine, whereas code that assumes fixed pixel dimensions would draw a wrong region or a smaller picture. This can only matter on drivers where setup fails today. The slide's CPU surface does not go through GL and keeps its full size, so anything that matches mSlideSurface against mSlideTex pixel by pixel deserves the same check.

A test should run setup both with and without prefetchImages, as the start-up test already does, and check that no texture side exceeds GL_MAX_TEXTURE_SIZE. Where the decoded image fits, the texture should report exactly the decoded size. With a context that has a low limit, the test should also expect setup to finish and the sky textures to keep their proportions up to the rounding of odd sides. It is worth reading back the wrap mode of the map and the filter of the storm sky as well, because those are the settings that depend on the binding.

@@ -1,8 +1,16 @@
 // setup: every asset the demo holds for the run, in one fixed order. The music starts early
 // and is never re-synchronised, so every step after it delays the scenes against the track.
 // The images are decoded ahead, from before the window exists; each step still takes its
-// image, and fails on it, in its own place.
+// image, and fails on it, in its own place. A texture step halves an image beyond GL's size
+// limit until it fits.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DigitMap.h"
 #include "QuillmereApp.h"
@@ -26,6 +34,46 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The image at half its size, each pixel the rounded mean of a 2x2 block. An odd last row or
+// column is paired with itself, so every source pixel counts and no side falls to 0.
+ImageSourceRef halveImage(const ImageSource& image) {
+  const size_t sourceWidth = static_cast<size_t>(image.getWidth());
+  const size_t sourceHeight = static_cast<size_t>(image.getHeight());
+  const size_t channels = static_cast<size_t>(image.getChannels());
+  const size_t stride = sourceWidth * channels;
+  const size_t width = (sourceWidth + 1) / 2;
+  const size_t height = (sourceHeight + 1) / 2;
+  const uint8_t* source = image.getPixels().data();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(width * height * channels);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* upper = source + 2 * y * stride;
+    const uint8_t* lower = source + std::min(2 * y + 1, sourceHeight - 1) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t left = 2 * x * channels;
+      const size_t right = std::min(2 * x + 1, sourceWidth - 1) * channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        pixels.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return std::make_shared<ImageSource>(static_cast<int>(width), static_cast<int>(height),
+                                       image.getChannels(), std::move(pixels));
+}
+
+// A texture of the image, which is halved first for as long as its longer side is beyond what
+// GL takes. The limit is the context's, so this cannot be done while the images are decoded
+// ahead. The new texture stays bound.
+gl::Texture uploadWithinLimit(ImageSourceRef image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (std::max(image->getWidth(), image->getHeight()) > limit) {
+    image = halveImage(*image);
+  }
+  return gl::Texture(image, gl::Texture::Format());
 }
 
 }  // namespace
@@ -80,27 +128,27 @@
 }
 
 void QuillmereApp::loadSlideTexture() {
-  mSlideTex = gl::Texture(mImagePrefetch.take(kSlide), gl::Texture::Format());
+  mSlideTex = uploadWithinLimit(mImagePrefetch.take(kSlide));
   mSlideTex.setFlipped(true);
 }
 
 void QuillmereApp::loadMapTexture() {
-  mMapTex = gl::Texture(mImagePrefetch.take(kMap), gl::Texture::Format());
+  mMapTex = uploadWithinLimit(mImagePrefetch.take(kMap));
   setBoundTextureWrapAndFilter(GL_REPEAT, GL_LINEAR);
 }
 
 void QuillmereApp::loadGlowTexture() {
-  mBloomImageTex = gl::Texture(mImagePrefetch.take(kGlow), gl::Texture::Format());
+  mBloomImageTex = uploadWithinLimit(mImagePrefetch.take(kGlow));
   setBoundTextureWrapAndFilter(GL_REPEAT, GL_LINEAR);
 }
 
 void QuillmereApp::loadNightSky() {
-  mSkyNightTex = gl::Texture(mImagePrefetch.take(kNightSky), gl::Texture::Format());
+  mSkyNightTex = uploadWithinLimit(mImagePrefetch.take(kNightSky));
 }
 
 // The storm sky shows its texels hard-edged when magnified.
 void QuillmereApp::loadStormSky() {
-  mSkyStormTex = gl::Texture(mImagePrefetch.take(kStormSky), gl::Texture::Format());
+  mSkyStormTex = uploadWithinLimit(mImagePrefetch.take(kStormSky));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
